The setup signature tests leave part of what the check promises unpinned. They never confirm that an accepted program stays open against writing and deletion while the result is kept, though starting the setup rests on that. The 32-bit setup name gets one bare yes/no check, and a setup32.com beside the signed Setup32.exe is not tried at all. Please cover both, along with a disc that lacks the setup being asked for, the result for a valid signature by another signer, and the signer and held file for the mounted setup. Existing checks must stay as strict.

SetupSignature carries more than a verdict. Besides mayRun it has program, result, signer and held, and its contract says that held is the checked file, kept open without write or delete sharing until the setup has started. The present tests look at the first four to varying degrees and never touch held. If the handle were closed too early, or opened with wider sharing, every assertion in these places would still pass.

The second gap is the 32-bit name. For Setup64.exe the first test checks mayRun, result, program and signer. For Setup32.exe there is one line, which calls CheckSetupProgram with false on the microsoft32 disc and looks only at mayRun. The setup64.com case is likewise tried only with true as the second argument. Which of the two names is looked up depends on that argument, so a mistake in the 32-bit branch could pass unnoticed as long as the verdict came out right.

Take the microsoft32 disc as an example. The present line gives a single assertion, that mayRun is true, and discards the rest of the result. The new lines keep the result in check and also expect result 0, signer "Microsoft Corporation" and a program equal to C:\users\Public\halden-signature\microsoft32\Office\Setup32.exe. A regression that reported the wrong file for the 32-bit name would then fail here.

I compare that path without regard to case. The test for setup64.com already does so with CompareStringOrdinal, because the name may come back as the disc spells it or as the interpreter is asked for it. I move that comparison into SamePath so that both uses share it. The exact comparison for the 64-bit microsoft disc stays as it is, so nothing becomes weaker.

For held I want to observe the effect and not just the handle's validity. IsValid alone would accept a handle that shares everything. So a small helper, Opens, tries to open the file with a given access while allowing all sharing itself. A refusal then comes from how the other handle was opened, not from the helper's own share mode. It opens with OPEN_EXISTING and writes nothing, so trying GENERIC_WRITE leaves the bytes as they are.

While the result is kept, Opens must succeed with GENERIC_READ, since the setup is started from that file during this time, and must fail with GENERIC_WRITE and with DELETE. After check.held.Close() both of those accesses must succeed. That second half matters: without it, a file that is unwritable for some other reason, such as a read-only attribute copied with it, would make the refusals pass for the wrong cause. I return a bool rather than the error code, because the contrast before and after Close already shows where the refusal comes from.

The setup64.com case becomes a test of its own that runs for both names. With true it builds the besides disc as today and expects the refusal to name Office\setup64.com; with false it builds besides32 with Setup32.exe and expects Office\setup32.com. I keep to the .com extension. The contract also mentions .bat and .cmd, but those depend on what the system lists in PATHEXT, and I would rather not tie the test to that setting of the Wine prefix.

In the place it leaves, I put a disc that has an Office folder but not the requested program: only32 holds a signed Setup32.exe and is checked with true. The neighbouring nothing-here case covers a folder that does not exist and pins ERROR_PATH_NOT_FOUND. For only32 the expected values are mayRun false, a result other than 0 and an empty signer. I do not pin the exact code, which is probably ERROR_FILE_NOT_FOUND. What does follow from the contract is that 0 together with a refusal means signed by someone else, so 0 would be a wrong answer here.

The same reading of result gives the extra line for the other disc. The comment there says that Wine accepts the signature and that the subject refuses it, yet the present lines check only mayRun and the signer "Other Corporation". Expecting result 0 states that distinction in an assertion, so a refusal for a broken signature could not be mistaken for this one.

The mount test gets two more expectations on the result it already has: the signer and a valid held. The drive there is made by the mount double, not by Disc, so it is the closest case to real use. I do not repeat the sharing probes on that drive, because the separate test covers them and the image has to be dismounted afterwards in the same test.

The remaining needs are small. ScopedHandle closes the probe's handle, and since the file now uses it by name, it includes platform/scoped_handle.h directly. Each new case gets its own disc folder, so a file left over from an earlier run cannot disturb another case. In particular, a leftover Setup64.exe would break only32 if that folder were shared. The things to pin down are therefore the fields for both setup names, the two meanings of a refusal, and the file's state before and after the handle is released.

@@ -8,6 +8,7 @@
 #include "sysops/command_runner.h"
 #include "sysops/command_text.h"
 #include "platform/gbk_text.h"
+#include "platform/scoped_handle.h"
 #include "sysops/system_checks.h"
 #include "worker_harness.h"
 
@@ -27,6 +28,18 @@
 
 std::wstring Signed(const wchar_t *by) { return GetModuleDir() + L"\\..\\signing\\" + by + L"\\Setup64.exe"; }
 
+bool SamePath(const std::wstring &one, const std::wstring &other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file opens with this access. Everything is shared here, so that only the sharing of
+// a handle already open can refuse it; the file is left as it is.
+bool Opens(const std::wstring &path, DWORD access) {
+    const ScopedHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.IsValid();
+}
+
 }  // namespace
 
 TEST(SetupSignature, OnlyAnIntactProgramSignedByMicrosoftCorporationMayRun) {
@@ -36,7 +49,11 @@
     EXPECT_EQ(check.result, 0);
     EXPECT_EQ(check.program, microsoft + L"Office\\Setup64.exe");
     EXPECT_EQ(check.signer, L"Microsoft Corporation");
-    EXPECT_TRUE(CheckSetupProgram(Disc(L"microsoft32", Signed(L"microsoft"), L"Setup32.exe"), false).mayRun);
+    check = CheckSetupProgram(Disc(L"microsoft32", Signed(L"microsoft"), L"Setup32.exe"), false);
+    EXPECT_TRUE(check.mayRun);
+    EXPECT_EQ(check.result, 0);
+    EXPECT_TRUE(SamePath(check.program, kDiscs + L"\\microsoft32\\Office\\Setup32.exe")) << check.program;
+    EXPECT_EQ(check.signer, L"Microsoft Corporation");
 
     check = CheckSetupProgram(Disc(L"unsigned", GetModuleDir() + L"\\doubles\\powershell.exe"), true);
     EXPECT_FALSE(check.mayRun);
@@ -46,6 +63,7 @@
     // Wine accepts the signature itself, from a root nobody trusts; the subject refuses it.
     check = CheckSetupProgram(Disc(L"other", Signed(L"other")), true);
     EXPECT_FALSE(check.mayRun);
+    EXPECT_EQ(check.result, 0);
     EXPECT_EQ(check.signer, L"Other Corporation");
 
     const std::wstring changed = Disc(L"changed", Signed(L"microsoft"));
@@ -57,19 +75,45 @@
     EXPECT_FALSE(check.mayRun);
     EXPECT_EQ(check.result, TRUST_E_BAD_DIGEST);
 
-    // The interpreter, asked for "setup64", starts a program named setup64.com before the signed
-    // Setup64.exe beside it (seen under Wine too).
-    const std::wstring besides = Disc(L"besides", Signed(L"microsoft"));
-    ASSERT_TRUE(CopyFileW((GetModuleDir() + L"\\planted.exe").c_str(), (besides + L"Office\\setup64.com").c_str(), FALSE));
-    check = CheckSetupProgram(besides, true);
+    // The folder is there, but not the program asked for: not to be taken for another's signature (0).
+    check = CheckSetupProgram(Disc(L"only32", Signed(L"microsoft"), L"Setup32.exe"), true);
     EXPECT_FALSE(check.mayRun);
-    EXPECT_EQ(CompareStringOrdinal(check.program.c_str(), -1, (besides + L"Office\\setup64.com").c_str(), -1, TRUE),
-              CSTR_EQUAL)
-        << check.program;
+    EXPECT_NE(check.result, 0);
+    EXPECT_EQ(check.signer, L"");
 
     check = CheckSetupProgram(kDiscs + L"\\nothing-here\\", true);
     EXPECT_FALSE(check.mayRun);
     EXPECT_EQ(check.result, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+}
+
+// The interpreter, asked for "setup64", starts a program named setup64.com before the signed
+// Setup64.exe beside it (seen under Wine too); the same goes for "setup32".
+TEST(SetupSignature, AProgramStartedBeforeTheSignedOneIsRefusedAndNamed) {
+    for (const bool is64 : {true, false}) {
+        const std::wstring besides = Disc(is64 ? L"besides" : L"besides32", Signed(L"microsoft"),
+                                          is64 ? L"Setup64.exe" : L"Setup32.exe");
+        const std::wstring planted = besides + (is64 ? L"Office\\setup64.com" : L"Office\\setup32.com");
+        ASSERT_TRUE(CopyFileW((GetModuleDir() + L"\\planted.exe").c_str(), planted.c_str(), FALSE));
+        const SetupSignature check = CheckSetupProgram(besides, is64);
+        EXPECT_FALSE(check.mayRun) << planted;
+        EXPECT_TRUE(SamePath(check.program, planted)) << check.program;
+    }
+}
+
+// The setup starts while the result is kept: until then its file can be read, but not changed.
+TEST(SetupSignature, TheCheckedProgramStaysAsItIsWhileTheResultIsKept) {
+    const std::wstring kept = Disc(L"kept", Signed(L"microsoft"));
+    const std::wstring program = kept + L"Office\\Setup64.exe";
+    SetupSignature check = CheckSetupProgram(kept, true);
+    ASSERT_TRUE(check.mayRun);
+    ASSERT_TRUE(check.held.IsValid());
+    EXPECT_TRUE(Opens(program, GENERIC_READ));
+    EXPECT_FALSE(Opens(program, GENERIC_WRITE));
+    EXPECT_FALSE(Opens(program, DELETE));
+
+    check.held.Close();
+    EXPECT_TRUE(Opens(program, GENERIC_WRITE));
+    EXPECT_TRUE(Opens(program, DELETE));
 }
 
 // What the program does: the mount double puts a prepared (here: signed) setup on the drive it
@@ -93,6 +137,8 @@
     ASSERT_FALSE(root.empty()) << "the image did not appear as a drive";
     const SetupSignature check = CheckSetupProgram(root, true);
     EXPECT_TRUE(check.mayRun) << std::hex << check.result;
+    EXPECT_EQ(check.signer, L"Microsoft Corporation");
+    EXPECT_TRUE(check.held.IsValid());
     EXPECT_EQ(check.program, root + L"Office\\Setup64.exe");
     EXPECT_EQ(RunCommandCapture(DismountCommand(image), output, CommandLimitMs(CommandKind::Dismount)), 1);
 }
